`traffic` and `connection_info` each look at the session, wait up to a second for the core's metrics, and then answer from what they saw before the wait. If the connection ends or reconnects meanwhile, the page can be told that a dead hybrid route is live. A late reading can also be kept as the traffic sample or hybrid rail of the connection that replaced it. Both views should answer for the connection as it is once the metrics are in, and should use a reading only for the core it was requested from. Neither may start waiting for the session slot.

Both views have the same shape: look at the session, give the slot back, wait for an HTTP reply from the core, then compute the answer. Giving the slot back before the wait is right, because a polled view must not block a disconnect for the length of a request. The weakness is that nothing checks the session again once the reply is in, so everything after the `co_await` trusts a picture that can be a second old.

In `connection_info` the status snapshot and the `SessionCopy` are both taken before the wait, and `live` is derived from them. For a hybrid route the function then suspends in `read_xray_metrics`. Suppose the user disconnects at that moment and the core is killed. The request probably fails quickly, `metrics` is empty, and the function carries on in its live branch. The page receives `live: true`, with the server and start time of a connection that no longer exists.

The hybrid rail has a second problem, because the tracker outlives the answer. `set_status` clears it with every Connecting and Disconnected status, but a poll that resumes after that clearing writes its old counters straight back through `update_hybrid_rail`. `HybridRail` carries no launch number, so a later look cannot tell that the counters belong to another core.

Here is an example with values. The tracker has just been cleared for a new connection, and a late reading of the previous core arrives with 10000 bytes on `proxy-0` and 50000 on `proxy-1`. Today the rail becomes "hysteria" and those counters are stored. The new core's first reading is then 40000 and 1000. The gain on `proxy-0` is only 30000, below 32 KiB, so the page keeps showing "hysteria". With the late reading refused, the same look measures a gain of 40000 from zero and answers "reality".

`traffic` is better protected, since each `TrafficSample` carries a launch, but the launch is noted before the wait. Say launch 7 is noted, the core is replaced by launch 8 on the same metrics port, and launch 8 answers with 5000 bytes down. If the previous sample is launch 7 with 1000 bytes two seconds earlier, the two are treated as one core and the result is 2000 B/s, a difference between unrelated counters. With a second look at the session, that poll answers null.

The swap can also discard a good sample. If one poll has already stored a sample for launch 8 and an older poll for launch 7 finishes afterwards, the older one overwrites it. The next poll of launch 8 then finds a sample from another launch and gives null once more, although it had a usable predecessor. Leaving the stored sample alone when the core has changed avoids this.

So I need a way to say which core a reading was requested from. The launch number alone is not enough, because a session adopted after a restart has no `process` and so no launch, yet `connection_info` still reports it as live. The session's `generation` covers that case. The launch covers a reconnect, where the session probably stays in place and only its core is replaced. I compare the two together, and a session that is reconnecting counts as having no core to read.

For `traffic` the remedy is small. The first look notes the core and keeps its present rule: without a process, or during a reconnect, it clears the sample and returns null. After the reply there is a second `try_lock`, and if the slot is held or the core differs, the answer is null and the sample is untouched. The slot is released before the sample's lock is taken, as the function already does when it clears.

For `connection_info` I considered the same check after the wait, turning `live` off when it fails. That would leave the rest of the answer on the old status: if a reconnect began during the read, the preview would use the stored preferences instead of the session's own, because `reconnecting_status` would still be false. It is simpler to move the wait to the front. A short first look decides whether there is a live hybrid route to measure, the metrics are read, and only then are the status and the session taken. No suspension follows, so the answer describes the connection as it stands after the wait.

The rail update has to move inside the second hold of the slot. If I compared the core, released the slot and then updated the tracker, a disconnect could remove the session and clear the tracker in between, and the old counters would come back again. While the slot is held the session cannot be replaced. I expect the clearing status to be set once the session has left the slot, which still has to be checked in the disconnect path. Taking the tracker's lock under the slot is safe on this side, because these views only ever use `try_lock` on the slot and so cannot deadlock on it.

The alternative of holding the slot across the request would also close the gap, but every disconnect could then wait up to a second behind a poll. Storing a launch in `HybridRail` would help only the tracker, would leave the false `live` answer in place, and belongs to a struct declared elsewhere.

A held slot at the second look deserves care, since a network test may hold it for a while. I treat it as I treat a held slot at the first look: `traffic` gives null and `connection_info` gives a preview. A poll that today answers live because the slot was taken just after its copy now gives the reduced answer. That matches what the next poll would give, and the views already promise it for a held slot. In the other direction, a slot that is held only during the first look no longer forces a preview; the answer is live with `hybridRail` null.

The cost is one more brief `try_lock` in `traffic`, and one in `connection_info` while the status is Connected. Routes other than hybrid still make no metrics request. If the metrics cannot be read but the connection is unchanged, the answer stays live with a null rail, as it is now. All output keys and their order stay the same, so the page needs no change.

A test should use a fake metrics listener that changes the session before it replies. For `connection_info` with a hybrid session, setting the status to Disconnected and emptying the slot should give `live` false and leave the tracker empty. For `traffic`, putting another launch into the slot should give null and keep whatever sample is stored. A third case with an unchanged session should still give the rates and the rail, and a session without a `process` should still report its rail.

@@ -4,7 +4,9 @@
  * CoreManager::traffic_sample. connection_info copies what it needs from the session, or builds a
  * preview from the stored links and preferences when nothing is live. For a live hybrid route it
  * also updates the hybrid rail tracker. Both views use try_lock on the session slot and give a
- * reduced answer rather than waiting.
+ * reduced answer rather than waiting. The slot is free while the metrics are read, so the connection
+ * can change meanwhile: both views look at the session again afterwards, and use a reading only when
+ * the core it was requested from is still the session's.
  */
 #include "connection/connection_views.hpp"
 
@@ -129,6 +131,23 @@
   return preview;
 }
 
+// The core a metrics reading is requested from, to recognise it again after the HTTP wait. The
+// generation tells sessions apart, the launch tells the cores of one session apart. A session adopted
+// after a restart has no process, so no launch.
+struct CoreIdentity {
+  std::uint64_t generation = 0;
+  std::optional<std::uint64_t> launch;
+  bool operator==(const CoreIdentity&) const = default;
+};
+
+// None without a session and during a reconnect: there is no core then whose counters mean anything.
+std::optional<CoreIdentity> current_core(const std::optional<Session>& session) {
+  if (!session || session->reconnecting) return std::nullopt;
+  CoreIdentity core{session->generation, std::nullopt};
+  if (session->process) core.launch = session->process->launch();
+  return core;
+}
+
 // The session's parts the view needs, copied while the slot was free.
 struct SessionCopy {
   Prefs prefs;
@@ -177,29 +196,35 @@
 
 asio::awaitable<ordered_json> traffic(std::shared_ptr<CoreManager> manager, const runtime::Timers& clock,
                                       asio::any_io_executor exchange) {
-  std::uint64_t launch = 0;
+  std::optional<CoreIdentity> core;
   {
     // A held slot gives null at once instead of waiting.
     auto slot = manager->session.try_lock();
     if (!slot) co_return ordered_json();
-    const std::optional<Session>& session = **slot;
+    core = current_core(**slot);
     // With no live core, or during a reconnect, the stored sample is cleared, so the first reading
     // of the next core does not compare against the old one.
-    if (!session || !session->process || session->reconnecting) {
+    if (!core || !core->launch) {
       // The slot is released before the sample's lock is taken, so the two are never held
       // together.
       slot.reset();
       manager->traffic_sample.with([](std::optional<TrafficSample>& sample) { sample.reset(); });
       co_return ordered_json();
     }
-    // The launch number ties the sample to this core, so counters of a restarted core are never
-    // compared with the old ones.
-    launch = session->process->launch();
   }
   // The scope above has ended, so the slot is free during the HTTP wait.
   auto metrics = co_await read_xray_metrics(std::move(exchange), manager->ports().metrics);
   if (!metrics) co_return ordered_json();
-  TrafficSample now{xray_stat(*metrics, "downlink"), xray_stat(*metrics, "uplink"), clock.now(), launch};
+  {
+    // The core may have ended or been replaced during the wait, and its successor answers on the same
+    // port. Such a reading is dropped and the stored sample left alone: it may already be the
+    // successor's. A slot held now gives null, as above.
+    auto slot = manager->session.try_lock();
+    if (!slot || current_core(**slot) != core) co_return ordered_json();
+  }
+  // The launch number ties the sample to this core, so counters of a restarted core are never
+  // compared with the old ones.
+  TrafficSample now{xray_stat(*metrics, "downlink"), xray_stat(*metrics, "uplink"), clock.now(), *core->launch};
   // The swap happens in one hold, so two concurrent polls cannot both compute a rate against the
   // same previous reading.
   auto previous = manager->traffic_sample.with([&](std::optional<TrafficSample>& sample) {
@@ -215,6 +240,20 @@
 
 asio::awaitable<ordered_json> connection_info(std::shared_ptr<CoreManager> manager, const AppHandle& app) {
   const Links links = stored_links(app);
+
+  // Only a live hybrid route needs the metrics, for its rail. They are read before the status and the
+  // session are taken for the answer, so that nothing below waits and the answer describes the
+  // connection as it is after the read.
+  std::optional<CoreIdentity> measured;
+  if (std::holds_alternative<Connected>(manager->status_snapshot())) {
+    if (auto slot = manager->session.try_lock()) {
+      const std::optional<Session>& session = **slot;
+      if (session && session->summary.kind == "hybrid") measured = current_core(session);
+    }
+  }
+  std::optional<json> metrics;
+  if (measured) metrics = co_await read_xray_metrics(app.runtime().idle_executor(), manager->ports().metrics);
+
   // The status is read before the slot. A slot held by someone else leaves copy empty, which turns
   // a Connected status into a preview.
   const CoreStatus status = manager->status_snapshot();
@@ -222,10 +261,19 @@
   const bool reconnecting_status = std::holds_alternative<Reconnecting>(status);
 
   std::optional<SessionCopy> copy;
+  // Stays null unless the route is a live hybrid one whose metrics could be read.
+  ordered_json rail;
   if (connected || reconnecting_status) {
     if (auto slot = manager->session.try_lock()) {
-      if (const std::optional<Session>& session = **slot)
+      if (const std::optional<Session>& session = **slot) {
         copy = SessionCopy{session->prefs, session->summary, session->reconnecting};
+        // The tracker does not know whose counters it holds, so it is updated while the slot is held:
+        // the session cannot be replaced between the comparison and the update.
+        if (connected && metrics && current_core(session) == measured) {
+          const std::uint64_t d0 = outbound_downlink(*metrics, "proxy-0"), d1 = outbound_downlink(*metrics, "proxy-1");
+          rail = text_or_null(manager->hybrid_rail.with([&](HybridRail& r) { return update_hybrid_rail(r, d0, d1); }));
+        }
+      }
     }
   }
 
@@ -234,17 +282,9 @@
   // reconnecting.
   const bool live = connected && copy && !copy->reconnecting;
   xray::RouteSummary summary;
-  ordered_json latency, server, since, running, rail;
+  ordered_json latency, server, since, running;
   if (live) {
     summary = copy->summary;
-    // The rail is tracked only for live hybrid routes; if the metrics cannot be read, it stays
-    // null.
-    if (summary.kind == "hybrid") {
-      if (auto metrics = co_await read_xray_metrics(app.runtime().idle_executor(), manager->ports().metrics)) {
-        const std::uint64_t d0 = outbound_downlink(*metrics, "proxy-0"), d1 = outbound_downlink(*metrics, "proxy-1");
-        rail = text_or_null(manager->hybrid_rail.with([&](HybridRail& r) { return update_hybrid_rail(r, d0, d1); }));
-      }
-    }
     if (auto ms = manager->latency.get()) latency = *ms;
     server = connected->server;
     since = connected->since;
